Simplify how `IsValidUtf8` and `DecodeText` recognise their input. In `IsValidUtf8`, the rule for each length of multi-byte sequence is spread over an `else if` chain that sets three variables per branch. In `DecodeText`, each byte order mark is matched in one place and its length is written as a bare number in another. The two UTF-16 marks share a branch that looks at the first byte again, and the UTF-8 result is returned from two places. State each of these facts once, so that the rules are easy to check. Results must stay exactly the same for every input.

`IsValidUtf8` reads a lead byte, lets ASCII through, and then goes through an `else if` chain to find out which kind of multi-byte sequence has begun. Each branch sets `trail`, `minimum` and `code` with comma expressions, after all three have been initialised to zero. The branches differ only in their constants, so the chain is really a small table written as control flow. To check it against the UTF-8 rules, I have to pick fifteen constants out of the conditions and assignments.

Three of those constants are also redundant. The payload masks `0x1F`, `0x0F` and `0x07` are the complements, within a byte, of the recognition masks `0xE0`, `0xF0` and `0xF8`. If one were changed without the other, the code would still compile and would compute a wrong code point. Deriving the payload as `lead & ~form->Mask` makes that mismatch impossible.

I therefore want a constant array with one row per sequence form, holding the mask, the expected lead bits, the number of trail bytes and the smallest code point that needs that form. `std::find_if` picks the row, and reaching the end of the array means a stray trail byte or an invalid lead byte, which is what the final `else` handles now. The cut-off check, the trail loop and the range check then read from the chosen row. ASCII could be a fourth row, but I leave its early `continue` alone: it is one clear test, and it spares plain text the lookup.

`DecodeText` has a similar weakness. The UTF-8 mark is spelled out in `startsWith`, and its length appears again as the 3 in `mid(3)`. The two UTF-16 marks share one condition, after which `bytes[0]` is compared with `'\xFF'` to find out which of them matched, although the condition has just established that. A small helper that tests for a mark and drops it, taking the length from the mark itself, removes both repetitions. Each UTF-16 mark can then stand next to its own encoding.

The function also returns `QString::fromUtf8` from two places, once for marked text and once for unmarked text that passes `IsValidUtf8`. I can join them as "has the mark, or is well formed", but that moves the validity check ahead of the UTF-16 checks, so I have to be sure the order does not matter. It does not, because the UTF-16 marks begin with `0xFF` or `0xFE`, and masking either byte with `0xF8` gives `0xF8`, not `0xF0`. The other two forms do not match either, so validation fails on the very first byte. This deserves a comment, since the new order depends on it. The `||` also has to test the mark first: marked text with a well-formed body loses its mark before `fromUtf8` today and must continue to do so.

One tempting simplification is to give every mark an encoding and send all three through `QStringDecoder`. I avoid it for UTF-8, because a stateful decoder probably holds back a sequence cut off at the end and waits for more input, whereas `fromUtf8` treats its argument as complete. Replacing `IsValidUtf8` with that decoder's error flag raises the same doubt. Neither is worth the risk in a change that must not alter results, so `QStringDecoder` stays with UTF-16, where it is already used.

Take the bytes `ED 95 9C`, which encode U+D55C. The present chain takes its second branch, with `trail` 2, `minimum` `0x800` and `code` `0x0D`; the loop builds `0xD55C`, and the sequence is accepted. With the array, `0xED & 0xF0` equals `0xE0`, so the second row is chosen and the payload is again `0x0D`. The overlong pair `C0 AF` matches the two-byte form in both versions, yields `0x2F`, and is rejected because that is below `0x80`.

For `DecodeText`, take `FF FE 41 00`. Today the shared UTF-16 condition matches, the first byte selects little endian, and `mid(2)` decodes to "A". In the new order, the UTF-8 mark is absent and validation fails at `FF`. The little-endian mark is then dropped, leaving `41 00`, which decodes to "A" as before. An empty array still counts as well-formed UTF-8 and gives an empty string.

The signatures stay as they are, which matters because sentence texts, the updater and the object tokenizer all pass their bytes through `DecodeText`. The helper works on a local copy, so the caller's array is never altered. The only new include is `<iterator>`, for `std::begin` and `std::end`.

The tests already expect `C0 AF` and `F4 90 80 80` to be rejected, and those checks guard the first and last rows. Useful additions would be the smallest valid code point of each form, a sequence cut off after its lead byte, and `DecodeText` on both UTF-16 marks. Marked UTF-8 with a malformed body is also worth a case, because it pins down that the mark alone is enough in the joined condition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <QList>
 #include <QStringDecoder>
 
@@ -56,6 +57,30 @@
     iconv_t FHandle;
 };
 
+// One form of multi-byte UTF-8 sequence. The bits of the lead byte outside
+// `Mask` are the first bits of the code point.
+struct TUtf8Form {
+    unsigned char Mask;
+    unsigned char Lead; // the lead byte under `Mask`
+    int Trail;          // number of trail bytes
+    char32_t Minimum;   // smallest code point that needs this form
+};
+
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Drops `mark` from the front of `bytes`; returns false and leaves `bytes`
+// alone when it does not start with the mark.
+bool DropMark(QByteArray& bytes, QByteArrayView mark) {
+    if (!bytes.startsWith(mark))
+        return false;
+    bytes = bytes.mid(mark.size());
+    return true;
+}
+
 } // namespace
 
 QString DecodeCp949(const QByteArray& bytes) {
@@ -80,41 +105,34 @@
         const unsigned char lead = *p++;
         if (lead < 0x80)
             continue;
-        int trail = 0;
-        char32_t minimum = 0;
-        char32_t code = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            trail = 1, minimum = 0x80, code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            trail = 2, minimum = 0x800, code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            trail = 3, minimum = 0x10000, code = lead & 0x07;
-        } else {
+        const auto* form = std::find_if(
+            std::begin(kUtf8Forms), std::end(kUtf8Forms),
+            [lead](const TUtf8Form& f) { return (lead & f.Mask) == f.Lead; });
+        if (form == std::end(kUtf8Forms))
             return false; // a stray trail byte or an invalid lead byte
-        }
-        if (end - p < trail)
+        if (end - p < form->Trail)
             return false; // cut off
-        for (int i = 0; i < trail; ++i, ++p) {
+        char32_t code = char32_t(lead & ~form->Mask);
+        for (int i = 0; i < form->Trail; ++i, ++p) {
             if ((*p & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (*p & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < form->Minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
     }
     return true;
 }
 
 QString DecodeText(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes[0] == '\xFF' ? QStringDecoder::Utf16LE
-                                                : QStringDecoder::Utf16BE);
-        return utf16.decode(bytes.mid(2));
-    }
-    if (IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    return DecodeCp949(bytes);
+    QByteArray text = bytes;
+    // No UTF-16 mark is lost here: 0xFF and 0xFE never occur in UTF-8.
+    if (DropMark(text, "\xEF\xBB\xBF") || IsValidUtf8(text))
+        return QString::fromUtf8(text);
+    if (DropMark(text, "\xFF\xFE"))
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(text);
+    if (DropMark(text, "\xFE\xFF"))
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(text);
+    return DecodeCp949(text);
 }
